Some window arrangement tests waste layout calculations. The view-switch test works out the rules' layout for every case, even where the result is never looked at. The test of the graph after a view switch calculates the same input twice. The cut-graph check and the very wide simulation check each read a single member of a whole result. Please make these tests do no repeated or unused layout work, and have them check more of what they do calculate, including that a player or graph which moves on a switch lands where the rules put it. No existing check may be lost.

The cost in these tests is in the calls to `ArrangeWindowsLayout` and `KeepControlsFree`; everything around them is filling in rectangles. `KeepControlsFree` is probably the dearer of the two, because it may have to try several heights of the remote control and search for free places. So the useful question is which of these calls produce a result that no check reads, or a result that has already been calculated. The gain in time is small in absolute terms, but the same look also shows how little of some results is checked.

The clearest waste is in the view-switch loop. After checking `a.Own`, `a.Player` and `a.Graph`, it sets `in.KeepPlaces = false` and calculates `rules` unconditionally, and only then asks whether `c.OwnTo` differs from `c.Own.topLeft()`. In a case where the remote control keeps its corner, the second layout is built and dropped. Moving the calculation inside that condition would already save the work, but it would leave a gap: a player or a graph that had to leave its place is never compared with the rules.

I therefore decide per window. `ownMoved`, `playerMoved` and `graphMoved` come straight from the expected and the starting frames of the case, and the rules' layout is calculated only when at least one of them is true. Each moved window is then compared with its counterpart in `rules`. This follows the contract of `KeepPlaces` in the header: a window keeps its place where it still fits, and only the others go where the rules put them. A window that stays must not be compared, because the rules alone may well put it somewhere else.

One subtlety is that the player's place by the rules depends on where the remote control stands. If a switch kept the remote control at a corner the rules would not choose, a player moved by the rules could still differ from `rules.Player`. For the present cases I expect both layouts to have the remote control at the same corner whenever the player or the graph moves, so the comparison holds. Somebody who adds a case with another kept corner has to bear this in mind.

Two inputs show the difference. Take a case with `c.Own` at (18, 0), `c.OwnTo` equal to (18, 0), and player and graph frames equal to their expected ones: today it costs two layouts, and the second is unused; afterwards it costs one. Take another with the remote control kept at (120, 0), but with a player expected at a new frame: today it also costs two layouts and compares nothing from the second, whereas afterwards the second layout is what the player's frame is compared with.

In the graph test, `KeepControlsFree(in)` runs once for `ASSERT_TRUE` and again, on an unchanged input, for the frame (0, 577, 1280, 323). After `KeepGraph` is set, a further call is dereferenced without any assertion that `Graph` holds a value. Keeping each result in a local takes the calls from three to two and lets both be asserted before use. With the results at hand I also check that the graph does not lie behind anything and that neither the remote control nor the player is moved. Both follow from the documented rules, because the graph has room and the two windows do not overlap.

The other two places do not repeat a call, but they read one member and throw the rest away. When the graph is cut to (0, 700, 1900, 450), the remote control, the player, the simulation and the monitor should be exactly where the previous layout put them, since only the graph's height has changed. I hold the new result in `cut` and compare it with `a`, rather than writing the coordinates out again.

For the simulation 1800 wide, the present check only says that the remote control ends at (0, 0). The same result should also put the simulation at the right edge of the 1920 wide screen, hence at x = 120, and keep the window at its compact client width of 176 with its other controls hidden. Those three checks need no further call. I leave the player's frame out there, because nothing around that check states where the player belongs when so little room is left.

@@ -57,7 +57,13 @@
 
     // A graph reaching above the remote control's foot is cut to start there.
     in.Graph.Frame.setHeight(800);
-    EXPECT_EQ(ArrangeWindowsLayout(in).Graph, QRect(0, 700, 1900, 450));
+    const TArrangement cut = ArrangeWindowsLayout(in);
+    EXPECT_EQ(cut.Graph, QRect(0, 700, 1900, 450));
+    // The others stand where they stood with the lower graph.
+    EXPECT_EQ(cut.Own, a.Own);
+    EXPECT_EQ(cut.Player, a.Player);
+    EXPECT_EQ(cut.Simulation, a.Simulation);
+    EXPECT_EQ(cut.Monitor, a.Monitor);
 }
 
 TEST(WindowArrangement, CompactView)
@@ -92,7 +98,11 @@
     EXPECT_EQ(a.Simulation, QRect(1120, 0, 800, 600));
     EXPECT_EQ(a.Own, QPoint(1120 - 500 - 186, 0));
     in.Simulation.Frame.setWidth(1800);
-    EXPECT_EQ(ArrangeWindowsLayout(in).Own, QPoint(0, 0));
+    a = ArrangeWindowsLayout(in);
+    EXPECT_EQ(a.Own, QPoint(0, 0));
+    EXPECT_EQ(a.Simulation, QRect(120, 0, 1800, 600));       // still at the right edge
+    EXPECT_FALSE(a.ChildrenShown);
+    EXPECT_EQ(a.ClientWidth, 176);
 }
 
 // The compact view shows every control where no screen simulation or serial monitor is shown and
@@ -205,11 +215,22 @@
         EXPECT_EQ(a.Own, c.OwnTo);
         EXPECT_EQ(a.Player, c.PlayerTo);
         EXPECT_EQ(a.Graph, c.GraphTo);
-        // Without the switch the rules alone place them.
-        in.KeepPlaces = false;
-        const TArrangement rules = ArrangeWindowsLayout(in);
-        if (c.OwnTo != c.Own.topLeft()) {
-            EXPECT_EQ(a.Own, rules.Own);
+        // A window that left its place went where the rules alone, without the switch, put it.
+        const bool ownMoved = c.OwnTo != c.Own.topLeft();
+        const bool playerMoved = c.PlayerTo != c.Player;
+        const bool graphMoved = c.GraphTo != c.Graph;
+        if (ownMoved || playerMoved || graphMoved) {
+            in.KeepPlaces = false;
+            const TArrangement rules = ArrangeWindowsLayout(in);
+            if (ownMoved) {
+                EXPECT_EQ(a.Own, rules.Own);
+            }
+            if (playerMoved) {
+                EXPECT_EQ(a.Player, rules.Player);
+            }
+            if (graphMoved) {
+                EXPECT_EQ(a.Graph, rules.Graph);
+            }
         }
     }
 }
@@ -226,10 +247,17 @@
     in.GraphRuleHeight = 323;
     in.GraphFullWidth = 1280;
     in.GraphLeast = QSize(770, 99);
-    ASSERT_TRUE(KeepControlsFree(in).Graph);
-    EXPECT_EQ(KeepControlsFree(in).Graph->Frame, QRect(0, 577, 1280, 323));
+    const TControlsFreePlaces grown = KeepControlsFree(in);
+    ASSERT_TRUE(grown.Graph);
+    EXPECT_EQ(grown.Graph->Frame, QRect(0, 577, 1280, 323));
+    EXPECT_FALSE(grown.Graph->Behind);
+    EXPECT_FALSE(grown.RemoteControl || grown.Player);       // free of each other already
     in.KeepGraph = true;
-    EXPECT_EQ(KeepControlsFree(in).Graph->Frame, QRect(0, 600, 700, 300));
+    const TControlsFreePlaces kept = KeepControlsFree(in);
+    ASSERT_TRUE(kept.Graph);
+    EXPECT_EQ(kept.Graph->Frame, QRect(0, 600, 700, 300));
+    EXPECT_FALSE(kept.Graph->Behind);
+    EXPECT_FALSE(kept.RemoteControl || kept.Player);
 }
 
 // The work area, the remote control's frame and the player's.
